Sorting the history table by any column currently throws away the user's place. The model announces a full reset, so a view drops its selection and current cell even though the same rounds are still there, only in another order. Sorting should be announced as a rearrangement of existing rows, so that a selected round stays selected at its new position and anything else holding a persistent index still refers to the same round. The resulting row order, including newest first among ties, must stay as it is, and loading a new list should still reset the model.

The fault is in how `sort` reports its work. It calls `beginResetModel`, runs `std::sort` over `m_rounds`, and calls `endResetModel`. In Qt a reset tells every listener that nothing it knew about the model holds any longer. A selection model answers by clearing the selection and the current index, and all persistent indexes become invalid.

That is too strong a statement for a sort. No round appears, none disappears, and no value in a round changes. Only the mapping from row to round is different. The comment beside `beginResetModel` says that the selection goes with the old order, so the loss is known, but it comes from the choice of signal and not from anything a sort needs. Someone who selects a round and then clicks a header to compare it with its neighbours has to find it again.

Qt has a protocol for exactly this case. A model emits `layoutAboutToBeChanged`, rearranges its data, passes the old and new positions to `changePersistentIndexList`, and emits `layoutChanged`. Selection models store their state as persistent indexes during the first signal and rebuild it after the second. If the model translates those indexes correctly, the selection and the current cell follow their rounds without any work in the window.

The translation needs to know where each row went, and the present code cannot say. `std::sort` moves whole `RoundRecord` values around, and afterwards no trace is left of the row a record came from. Searching for each record by its `id` afterwards is tempting, but `id` is 0 until a round is stored, so several unstored records could share it. I prefer to sort row numbers, because a row number is unique whatever the records contain.

So a helper, `sortedRows`, fills a vector with the present row numbers and sorts that vector instead of the records. Element i of the result is the present row of the round that goes to row i. A second helper, `newRows`, inverts this, so that element i is the new row of the round now at row i. The inverse is the form that the index translation needs, because a persistent index starts from an old row. A third, `rearranged`, builds the record vector in the new order.

The comparison has to keep its meaning. Today it compares the two `sortKey` results and applies the requested direction only when they differ. Otherwise it puts the larger `playedAt` first, and then the larger `id`. I carry both rules over unchanged. The one difference is that each key is computed once per round and kept in a vector, since the comparison now works on row numbers and can look a key up by row. That costs one extra array of keys while the sort runs, which I accept for a history list.

Take three rounds whose keys on the chosen column are 10, 0 and 5 in rows 0, 1 and 2, with row 0 selected, and sort ascending. The present lines leave the keys as 0, 5, 10, and the reset clears the selection. With the new lines `sortedRows` gives 1, 2, 0 and `newRows` gives 2, 0, 1. The rows again read 0, 5, 10, and the index that pointed at row 0 is moved to row 2, where the round with key 10 now stands.

Ties behave as before. Suppose two rounds have equal keys and `playedAt` values of 100 and 200. The round with 200 comes first under the present comparison for both directions, because the direction is only looked at when the keys differ. The new comparison takes the same path and gives the same answer. Two records equal in key, `playedAt` and `id` have no defined mutual order under `std::sort` today, and I leave that as it is.

The order of the steps inside `sort` matters. Views create their persistent indexes while they handle `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal. If it were read earlier, the translation would miss the very indexes that carry the selection. The row order itself depends only on `m_rounds`, the column and the direction, so I compute it before the signal, which keeps the time between the two signals short.

Each old index is translated by row alone, and its column stays the same, since a sort moves whole rows. I pass `VerticalSortHint` with both signals because it states exactly that, and it lets Qt's own classes skip work on columns. The lookup by `old.row()` stays in range, because the persistent indexes of a flat table refer to existing rows and the number of rows does not change during a sort.

Two small cases are worth checking. With an empty model the row vectors are empty, the index list is empty too, and the two signals go out with nothing moved. A column out of range, such as -1, still returns before any signal, so that guard keeps its effect. Sorting an already sorted table emits the signals and maps every index to its own row, which is harmless, so I add no special test for it.

`setRounds` must keep its reset. A new list may hold other rounds or a different number of them, and nothing there tells which new row corresponds to an old one. A layout change would promise a correspondence that does not exist. I put a short comment there, because the two functions now deliberately differ and the next reader may wonder why. The history window calls `setRounds` and then `sort` with the header's sort indicator, and that sequence still works: the reset comes first, and the layout change follows on the new rows.

One consequence reaches beyond the table itself. Code connected to `modelReset` in order to notice a sort would no longer be told by that signal and would have to listen to `layoutChanged`. The window enables its export and clear actions from `rowCount`, which a sort does not alter, so I expect no trouble there, but any such connection still has to be checked. The description at the top of the file says that both functions reset the model, so it has to change as well.

A test should hold a `QPersistentModelIndex` on one round, sort by a column that moves it, and check that the index is still valid, keeps its column, and that `rounds()` at its row has the same `id`. It should do this in both directions and with tied keys. A second check can attach a `QItemSelectionModel`, select a row, sort, and expect the selected row to have followed its round. A third should confirm that `setRounds` still emits `modelReset` while `sort` emits `layoutChanged` and no reset.

@@ -1,16 +1,20 @@
 /*
  * Presents a vector of RoundRecord as a flat table: data formats each column through the
  * historytext helpers and sets its alignment, and headerData gives a short caption or a longer
- * tooltip. sort reorders the vector in place by per-column SortKey arrays. Equal keys fall back to
- * the newer playedAt and id first in either direction. setRounds and sort both reset the model, so
- * views reread everything.
+ * tooltip. sort reorders the rounds by per-column SortKey arrays. Equal keys fall back to the newer
+ * playedAt and id first in either direction. setRounds resets the model, so views reread
+ * everything. sort reports a layout change instead and moves the persistent indexes along with
+ * their rounds, so views keep the selection and the current cell.
  */
 #include "historymodel.h"
 
 #include "historytext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -51,11 +55,54 @@
     }
 }
 
+// The sorted order as row numbers: element i is the present row of the round that goes to row i.
+// Sorting row numbers rather than records keeps track of where each round came from.
+std::vector<std::size_t> sortedRows(const std::vector<RoundRecord>& rounds, int column,
+                                    Qt::SortOrder order) {
+    std::vector<SortKey> keys;
+    keys.reserve(rounds.size());
+    for (const RoundRecord& r : rounds)
+        keys.push_back(sortKey(r, column));
+
+    std::vector<std::size_t> rows(rounds.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::sort(rows.begin(), rows.end(), [&keys, &rounds, order](std::size_t a, std::size_t b) {
+        const SortKey& ka = keys[a];
+        const SortKey& kb = keys[b];
+        // The requested direction applies only when the keys differ.
+        if (ka != kb)
+            return order == Qt::AscendingOrder ? ka < kb : kb < ka;
+        const RoundRecord& ra = rounds[a];
+        const RoundRecord& rb = rounds[b];
+        return std::pair(ra.playedAt, ra.id) > std::pair(rb.playedAt, rb.id);
+    });
+    return rows;
+}
+
+// The inverse of sortedRows: element i is the new row of the round now at row i.
+std::vector<int> newRows(const std::vector<std::size_t>& sorted) {
+    std::vector<int> rows(sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        rows[sorted[i]] = static_cast<int>(i);
+    return rows;
+}
+
+// The rounds in the order that sortedRows gave.
+std::vector<RoundRecord> rearranged(const std::vector<RoundRecord>& rounds,
+                                    const std::vector<std::size_t>& sorted) {
+    std::vector<RoundRecord> result;
+    result.reserve(sorted.size());
+    for (const std::size_t row : sorted)
+        result.push_back(rounds[row]);
+    return result;
+}
+
 } // namespace
 
 HistoryModel::HistoryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void HistoryModel::setRounds(std::vector<RoundRecord> rounds) {
+    // A reset, unlike in sort: the rows of a new list need not match any of the old ones.
     beginResetModel();
     m_rounds = std::move(rounds);
     endResetModel();
@@ -139,15 +186,19 @@
     // An out-of-range column such as -1 leaves the order unchanged.
     if (column < 0 || column >= kColumnCount)
         return;
-    beginResetModel(); // the selection goes with the old order
-    std::sort(m_rounds.begin(), m_rounds.end(),
-              [column, order](const RoundRecord& a, const RoundRecord& b) {
-                  const SortKey ka = sortKey(a, column);
-                  const SortKey kb = sortKey(b, column);
-                  // The requested direction applies only when the keys differ.
-                  if (ka != kb)
-                      return order == Qt::AscendingOrder ? ka < kb : kb < ka;
-                  return std::pair(a.playedAt, a.id) > std::pair(b.playedAt, b.id);
-              });
-    endResetModel();
-}
+    const std::vector<std::size_t> sorted = sortedRows(m_rounds, column, order);
+    const std::vector<int> moved = newRows(sorted);
+
+    // The same rounds stay, only their rows change, so this is a layout change and not a reset.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    m_rounds = rearranged(m_rounds, sorted);
+    // Views store their selection as persistent indexes while they handle the signal above, so
+    // the list is complete only now.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to.append(index(moved[static_cast<std::size_t>(old.row())], old.column()));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
